The differential test says that bulk runs and the unit loop leave the same state, but it reads the designation and the pending base only after the end call, which has already cleared both. Compare the output state that each conversion call leaves behind, including what restored bytes left open, and make a mismatch readable. Otherwise a bulk run could leave wrong state between calls unnoticed.

`drive` copies `cd->designation` and `cd->pending_base` into the `run` only after `fn(cd, nullptr, nullptr, &op, &ol)`, the end call. In the encoder, the end of the text flushes the pending base, settles restored bytes and designates ASCII. Whenever that call succeeds, both fields are therefore 0 on either side, so comparing them proves almost nothing. During the conversion calls, `trace` keeps only the input position. The state at the moment the caller gets control back is therefore never compared, although the next call resumes from it.

Take the single character `e`, which the encoder holds back because a combining mark may follow. After the call, the unit loop leaves position 1, no output and a pending base of 101, and the end call then writes the `e`. Suppose a faulty bulk run wrote the `e` at once and left pending at 0. `r.out` accumulates the bytes of all calls, so both sides would end with the same output, position 1 and a final pending of 0, and today nothing differs. With the state in the trace, the entries are position 1 with pending 101 against position 1 with pending 0, and the comparison fails. For U+4E9C alone, a correct call leaves designation 1 while the end call brings it back to 0, so today only the 0 is recorded.

I make each trace entry a small struct holding the position, the designation, the pending base, `restored_escape_len` and `restored_half_pair`. The last two belong there because the end call clears them as well, and they decide whether the next character designates anew. The alternative is a separate vector of states next to `trace`, but it would need its own assertion wherever traces are compared. Extending the entry means that an existing comparison of `trace` covers the state too. I leave the fields read after the end call in place, since they still check how the text ends, and a comment there says why the trace is the one that matters.

The entry needs `operator==` so that vectors of it can be compared. I also give it `operator<<`, because GoogleTest would otherwise print the raw bytes of the struct, and a failing round should show which field diverged. That calls for `<ostream>`. The entry has to stay small, since a call that returns `E2BIG` also adds one, so I use plain integers and leave out the disposition counters.

The values are read right after `fn` returns, before the loop advances `pos`, so calls that fail with `E2BIG` or `EILSEQ` are recorded as well. Those are valuable cases, because a failed unit must put the descriptor back as it was. Both sides should agree with the encoder as it stands: the bulk runs are meant to start only from a plain state and to leave everything else to the same unit loop.

@@ -4,6 +4,7 @@
 // Built once per source (QEB_TEST_SOURCE_UTF16 or not), linked with that module's code.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 #include "encoder.h"
@@ -28,11 +29,32 @@
     return qeb::encoder<source_type>::convert<qeb::enc_no_runs>(cd, in, il, out, ol);
 }
 
+// What a call left behind: the input position and the output's state, which
+// the next call goes on from.
+struct step {
+    size_t position;
+    int32_t designation;
+    uint32_t pending;
+    int32_t escape_len;  // restored bytes of an escape sequence held back
+    int32_t half_pair;   // restored bytes ended inside a pair
+};
+
+bool operator==(const step &a, const step &b) {
+    return a.position == b.position && a.designation == b.designation && a.pending == b.pending &&
+           a.escape_len == b.escape_len && a.half_pair == b.half_pair;
+}
+
+// For the messages of failed checks.
+std::ostream &operator<<(std::ostream &os, const step &s) {
+    return os << "{at " << s.position << ", designation " << s.designation << ", pending " << s.pending
+              << ", escape_len " << s.escape_len << ", half_pair " << s.half_pair << "}";
+}
+
 struct run {
     bytes out;
     std::vector<size_t> results;
     std::vector<int> errors;
-    std::vector<size_t> trace;  // input position after each call
+    std::vector<step> trace;  // after each call but the end call
     int32_t designation;
     uint32_t pending;
     uint64_t count;
@@ -56,7 +78,8 @@
             const size_t rc = fn(cd, &ip, &il, &op, &ol);
             r.results.push_back(rc);
             r.errors.push_back(rc == ICV_FAILED ? errno : 0);
-            r.trace.push_back(static_cast<size_t>(ip - in.data()));
+            r.trace.push_back({static_cast<size_t>(ip - in.data()), cd->designation, cd->pending_base,
+                               cd->restored_escape_len, cd->restored_half_pair});
             r.out.append(buf.data(), room - ol);
             pos = static_cast<size_t>(ip - in.data());
             if (rc == ICV_FAILED && errno != E2BIG) {
@@ -70,6 +93,8 @@
     size_t ol = tail.size();
     fn(cd, nullptr, nullptr, &op, &ol);
     r.out.append(tail.data(), tail.size() - ol);
+    // The end call has cleared the designation and the waiting base; the trace
+    // holds them as the calls before it left them.
     r.designation = cd->designation;
     r.pending = cd->pending_base;
     r.count = cd->nonident_count;
